A network match goes back and runs steps again more often than it needs to. A guess counts as wrong when it differs from the real input only in `NetResume`, which does nothing while the ball is in play, so a remote serve can cost a pointless return. An input that arrives ahead of a missing one is also ignored when later steps are guessed. Going back should happen only for a difference that matters in play, guesses should follow the newest earlier input known, and steps with both inputs known should cost less record copying. Confirmed results, checksums and sounds' rules must stay the same; `steps_run_again` may grow more slowly.

The session keeps two matches. `match` runs ahead on guesses for the remote side, and `confirmed` advances only over steps whose inputs are both known. When a real remote input contradicts a guess, `wrong_from` is set, and the next call of `run_next_step` copies `confirmed` over `match` and runs the steps since then again. That scheme is sound. What I want to improve is how often it is triggered and how much copying it does.

The first cause is the comparison in `add_remote_input`. It tests `session.guessed[slot(step)] != bits`, so any differing bit marks the step as wrong. An input has three bits: `NetUp` is 1, `NetDown` is 2 and `NetResume` is 4. The declarations of the network match say that the lives message waits for `NetResume`, while a step in play is a two-player step of the offline game. `try_next_step` refuses to run a step on a guess unless the phase is `Playing`. So a guessed step is always a step in play, and there the resume bit should have no effect.

This is not a rare case, because a guess repeats `latest_remote` whole. Suppose the remote player missed and sends 4 at step 100 to resume, then 0 from step 101 on. The local side confirms step 100, and then runs steps 101 to 103 with the guess 4. When the real 0 for step 101 arrives, 4 differs from 0, `wrong_from` becomes 101, and the match goes back to repeat steps that come out the same.

With the new rule, the guess for step 101 is 4 masked with `NetUp | NetDown`, which is 0. The comparison becomes the exclusive or of the guess and the real byte under the same mask, also 0, so nothing is marked. The opposite case works too: a guess of 0 against a real 4 during play has no paddle bit different. A guess of 0 against a real 2 still differs in `NetDown` and still sends the match back.

I need the mask on both sides. Masking only the comparison would already avoid the return, but the guess would still carry a press forward as if it were a held key. Masking only the guess would leave a return whenever the remote player presses resume in the middle of play. One constant shared by both keeps them consistent.

The second cause is where the guess comes from. `remote_for` falls back to `latest_remote`, which advances only with `remote_in_order`. Say that everything through step 9 is known and neutral, step 10 is missing, and step 11 has arrived as 2 before the match runs it. Step 11 runs with its real input, but step 12 is guessed as 0, although the newest evidence says that the player is holding down. If step 12 then arrives as 2, the match goes back for a guess it could have got right.

The new guess walks back from the step before the one being guessed, and takes the first known input at or after `remote_in_order`. For step 12 it finds step 11 and guesses 2. For step 10 it finds nothing in that range and falls back to `latest_remote`, which is 0. The walk is short, because `run_next_step` refuses a step that is `max_steps_ahead`, or 8, past the confirmed one.

I keep `latest_remote` for that last fallback instead of reading the input of step `remote_in_order - 1` from its slot. Slots are reused a window apart, and once that step is confirmed, its slot may already hold the input of a step 64 later. The saved byte is the safe source. Before any remote input has come, the session starts out zeroed, so the guess is that no key is held, as it is today.

A late input must not leave outdated guesses behind it. When a step arrives whose paddle bits match its guess, the later guesses were derived from the same earlier input, so they still hold. When the bits differ, the step is marked and everything after the confirmed match runs again on the inputs known by then. No extra bookkeeping is needed for inputs that fill a gap.

The third cost is copying. For a step whose inputs are all known, `try_next_step` copies `match` into `next`, then `next` into both `match` and `confirmed`. The record contains a `std::mt19937`, so each copy is large. The trial copy exists so that a step can be dropped if it would decide a miss on a guess, and a known step is never dropped for that reason. I therefore run known steps directly in `confirmed`. A known next step then costs one copy into `match`, and a guessed step keeps its trial copy.

Going back benefits from the same split. I confirm the known steps in place first, copy `confirmed` into `match` once, and run only the remaining steps on guesses. This order has one trap: a match on a wrong guess may have run past the step where the real match ends. At present the return stops there, because `try_next_step` refuses to run in phase `Over`. If confirming comes first, its loop must make that check itself, or `confirmed` would run beyond the end. The loop therefore also stops when its phase is `Over`.

Keeping snapshots of every step, and going back to `wrong_from` itself, would save more steps. However, that needs storage in `Rollback`, and a side table in this file would be shared by every session in the process. The session record should stay as it is. I also keep the meaning of `steps_run_again`: after a return it still counts from the old confirmed step to wherever the match stops, so only the number of returns changes the total.

Running `confirmed` on real inputs alone also makes agreement between the sides more robust. Today a known next step is computed from `match` and then stored as `confirmed`. Afterwards `match` is taken from `confirmed`, so whatever a guess did cannot reach the checksums that the sides exchange. I still want to check in `step_net_match` that play really ignores `NetResume`; if it did not, the shown match could differ briefly until it is next copied.

Sounds need some care because both kinds of step now record them. Setting and clearing `recording` inside `run_step` gives one place for it, with a null pointer for steps run silently. A step that runs for the first time passes its `StepEffects`, while confirming and going back pass null, so a repeated step stays silent. `run_next_step` still decides whether a new step's sounds are stored.

Tests should pin down four things. A `NetResume` followed by neutral input must leave `steps_run_again` unchanged, while a real change of paddle key must still raise it. An input that arrives ahead of a gap must shape the guesses after it. A wrong guess that hides the final miss must end with `confirmed` and `match` on the same last step. Finally, two sides fed the same inputs in different orders must agree on every confirmed checksum.

@@ -2,6 +2,10 @@
 
 namespace {
 
+// What a step in play heeds of an input. NetResume counts only while the
+// lives message shows, and no step there runs on a guess.
+const uint8_t play_bits = NetUp | NetDown;
+
 int slot(int32_t step)
 {
     return static_cast<int>(static_cast<uint32_t>(step) % input_window);
@@ -17,25 +21,33 @@
     return step < session.remote_in_order || session.known[remote_side(session)][slot(step)];
 }
 
-// The remote input a step runs with: the real one when known, else the
-// latest known in order (none held before the first).
+// The guess at a remote input not known: the keys of the nearest known step
+// before it, still held (none held before the first). A step that came ahead
+// of a missing one counts too. NetResume is a press, not a hold: left out.
+uint8_t guess_for(const Rollback &session, int32_t step)
+{
+    for (int32_t earlier = step - 1; earlier >= session.remote_in_order; earlier--) {
+        if (remote_known(session, earlier))
+            return session.inputs[remote_side(session)][slot(earlier)] & play_bits;
+    }
+    // The slot of the last step in order may already serve a later one.
+    return session.latest_remote & play_bits;
+}
+
+// The remote input a step runs with: the real one when known, else the guess.
 uint8_t remote_for(const Rollback &session, int32_t step)
 {
     if (remote_known(session, step))
         return session.inputs[remote_side(session)][slot(step)];
-    return session.latest_remote;
-}
-
-StepResult run_step(NetMatch &match, const Rollback &session, uint8_t remote)
-{
-    const uint8_t local = session.inputs[session.local_side][slot(match.step)];
-    return session.local_side == Left ? step_net_match(match, local, remote)
-                                      : step_net_match(match, remote, local);
-}
-
-void note_confirmed(Rollback &session)
-{
-    session.confirmed_sums[slot(session.confirmed.step)] = net_match_checksum(session.confirmed);
+    return guess_for(session, step);
+}
+
+// Whether the match ran the step on a guess that its real input proves wrong
+// in a way that could have changed the step.
+bool guess_was_wrong(const Rollback &session, int32_t step, uint8_t bits)
+{
+    return step < session.match.step &&
+           ((session.guessed[slot(step)] ^ bits) & play_bits) != 0;
 }
 
 // Sounds made while a step runs go to the step being recorded, or nowhere.
@@ -45,6 +57,34 @@
 {
     if (recording && recording->count < effects_per_step)
         recording->list[recording->count++] = effect;
+}
+
+// One step of a match on the local input and the remote one given; its
+// sounds go to sounds, or nowhere when that is null.
+StepResult run_step(NetMatch &match, const Rollback &session, uint8_t remote, StepEffects *sounds)
+{
+    const uint8_t local = session.inputs[session.local_side][slot(match.step)];
+    recording = sounds;
+    const StepResult result = session.local_side == Left ? step_net_match(match, local, remote)
+                                                         : step_net_match(match, remote, local);
+    recording = nullptr;
+    return result;
+}
+
+void note_confirmed(Rollback &session)
+{
+    session.confirmed_sums[slot(session.confirmed.step)] = net_match_checksum(session.confirmed);
+}
+
+// The confirmed match's next step, both its inputs known. It runs in place:
+// no later input takes it back.
+void run_confirmed_step(Rollback &session, StepEffects *sounds)
+{
+    const int32_t step = session.confirmed.step;
+    const uint8_t remote = session.inputs[remote_side(session)][slot(step)];
+    run_step(session.confirmed, session, remote, sounds);
+    session.guessed[slot(step)] = remote;
+    note_confirmed(session);
 }
 
 // Every input before and of the match's next step known: what it decides is
@@ -57,29 +97,32 @@
 
 // The next step of the match on what is known and guessed, kept unless it
 // would decide on a guess what only real inputs may: a life, the lives
-// message, the end.
-bool try_next_step(Rollback &session, StepEffects *sounds)
-{
+// message, the end. It runs on a copy, as it may have to be dropped.
+bool try_guessed_step(Rollback &session, StepEffects *sounds)
+{
+    if (session.match.phase != NetPhase::Playing)
+        return false;
     const int32_t step = session.match.step;
-    const bool sure = next_step_sure(session);
-    // The end is the last step both sides run.
-    if (session.match.phase == NetPhase::Over)
-        return false;
-    if (!sure && session.match.phase != NetPhase::Playing)
-        return false;
+    const uint8_t remote = remote_for(session, step);
     NetMatch next = session.match;
-    const uint8_t remote = remote_for(session, step);
-    recording = sounds;
-    const StepResult result = run_step(next, session, remote);
-    recording = nullptr;
-    if (!sure && result != NoMiss)
+    if (run_step(next, session, remote, sounds) != NoMiss)
         return false;
     session.match = next;
     session.guessed[slot(step)] = remote;
-    if (sure) {
-        session.confirmed = next;
-        note_confirmed(session);
-    }
+    return true;
+}
+
+// The next step of the match: by way of the confirmed match when it is sure,
+// else on a guess.
+bool try_next_step(Rollback &session, StepEffects *sounds)
+{
+    if (!next_step_sure(session))
+        return try_guessed_step(session, sounds);
+    // The end is the last step both sides run.
+    if (session.confirmed.phase == NetPhase::Over)
+        return false;
+    run_confirmed_step(session, sounds);
+    session.match = session.confirmed;
     return true;
 }
 
@@ -87,22 +130,27 @@
 // unheard: they were heard, or not, when the match first ran those steps.
 void confirm_known_steps(Rollback &session)
 {
+    // On a wrong guess the match may have run past the real end.
     while (session.confirmed.step < session.match.step &&
-           remote_known(session, session.confirmed.step)) {
-        const int32_t step = session.confirmed.step;
-        run_step(session.confirmed, session, session.inputs[remote_side(session)][slot(step)]);
-        note_confirmed(session);
-    }
-}
-
-void go_back_if_wrong(Rollback &session)
-{
+           session.confirmed.phase != NetPhase::Over &&
+           remote_known(session, session.confirmed.step))
+        run_confirmed_step(session, nullptr);
+}
+
+// Confirms what is known by now. If a guess proved wrong, the match then goes
+// back to the confirmed one, and only the steps still unsure run on guesses.
+void settle_known_steps(Rollback &session)
+{
+    const int32_t confirmed_before = session.confirmed.step;
+    confirm_known_steps(session);
     if (session.wrong_from < 0)
         return;
     session.wrong_from = -1;
     const int32_t reached = session.match.step;
     session.match = session.confirmed;
-    while (session.match.step < reached && try_next_step(session, nullptr))
+    // The steps just confirmed had been run by the match before.
+    session.steps_run_again += session.confirmed.step - confirmed_before;
+    while (session.match.step < reached && try_guessed_step(session, nullptr))
         session.steps_run_again++;
 }
 
@@ -154,7 +202,7 @@
         session.latest_remote = session.inputs[side][slot(session.remote_in_order)];
         session.remote_in_order++;
     }
-    if (step < session.match.step && session.guessed[slot(step)] != bits &&
+    if (guess_was_wrong(session, step, bits) &&
         (session.wrong_from < 0 || step < session.wrong_from))
         session.wrong_from = step;
     return true;
@@ -164,8 +212,7 @@
 {
     const EffectSink sink = current_effect_sink();
     set_effect_sink(record_effect);
-    go_back_if_wrong(session);
-    confirm_known_steps(session);
+    settle_known_steps(session);
     NextStep outcome = NextStep::Ran;
     const int32_t step = session.match.step;
     if (step >= session.local_given) {
